Make large edits to the output cheap in bookkeeping. When a long stretch of text lands in one block, cutting it puts the new blocks in one at a time: each one shifts the per-block lists, and the order keys are halved until they run out, so every block of the output is renumbered again and again. Replacing a long selection likewise takes the spanned blocks out of the lists one by one. A whole run of blocks should enter or leave the lists in one step, with at most one renumbering per cut. The resulting text, block boundaries and block order must stay as they are.

`Split` walks its cuts from the last to the first and calls `Insert` for each piece, always at `block + 1`. That is fine for the single cut of a checked edge. A large paste, however, first grows one block to the size of everything pasted and probably reaches `Split` with hundreds of cuts, and then the cost of each `Insert` is paid hundreds of times.

The first cost is the lists. `Insert` puts one entry into `elements_`, `lengths_` and `keys_`, and every entry behind it moves up by one. If many blocks follow the one being cut, each new piece shifts all of them again in all three lists.

The second cost is less obvious. A new key is the midpoint between the key before it and the key after it. Because each piece goes directly after the block being cut, the lower neighbour never changes, while the upper neighbour is always the piece inserted just before. The gap therefore halves with every piece, until a double has no room left and `Renumber` has to run.

Suppose the block being cut has key 5, its successor has key 6, and there are 120 cuts. Today the new keys are 5.5, 5.25, 5.125 and so on. The fiftieth is 5 plus 2 to the power of -50, which is the last step a double near 5 can represent. The fifty-first rounds back to 5, fails `key > low`, and triggers `Renumber`. If the keys equal the block indexes after that, the next 51 pieces go the same way, so 120 cuts renumber the whole output twice. Each pass of `Renumber` also sets `zvOrder` on every element, which is a call into JavaScript per block.

Spreading the keys evenly removes this problem. With 120 pieces between 5 and 6 the step is 1/121, so the first key is about 5.008 and the last about 5.992, all distinct and in order. `Renumber` is still needed when the two neighbours really are too close, but one call to `Split` then runs it at most once, after the whole run is listed.

For a run of one the formula has to give what it gives now, since a single cut is the everyday case. With one piece there are two steps, so the key is `low + (high - low) / 2`, the same midpoint as before. At either end of the list the present code assumes a distance of 2.0. I generalise that to the number of steps, which is again 2 for one block and gives a longer run whole-number spacing instead of squeezing it into two units.

The keys of a run must each be greater than the one before and less than the upper neighbour. I check this while computing them, rather than only comparing the gap with some threshold, because the rounding depends on the size of `low`. When the check fails, the keys are still in non-decreasing order, so the `upper_bound` that `Renumber` uses to carry the stale keys over still searches a sorted list.

Replacing a long selection has the mirror-image problem. `Replace` calls `Remove` for each spanned block after the first, and each call erases one entry from the three lists. Take 1000 blocks and a selection from block 100 to block 600. Each of the 500 removals shifts the 399 entries behind the selection, which is 199,500 moves per list. Erasing the range once shifts those 399 entries once.

The per-block lists live in private members, and the class declaration has to stay as it is, so I cannot add a member function for a run. A small file-local struct that holds references to the three vectors does the job. It has one operation that inserts a run and one that erases a range, so the lists are kept in step in a single place. It cannot call `Renumber` itself, so its insert reports whether the keys fitted and the caller renumbers if they did not. `Insert` and `Remove` keep their signatures and become the one-block use of the same operations.

On the DOM side, `Split` collects the new blocks in a document fragment and places it with one `after` on the block being cut. I keep `splitText` from the last cut back, because the offsets of the earlier cuts then stay valid without adjustment. Each piece's length is the distance from its cut to the following cut, or to the old end of the block, exactly as today. An empty list of cuts remains a no-op through an early return.

The section limit needs care. `Insert` tests for more than `2 * kBlocksPerSection` children after each block, so moving 64 blocks once is always enough. A run can overshoot by far more, so the division has to repeat. If a section ends up with 310 blocks, 64 move off its end three times, leaving 118 in it and three new sections of 64. Each new section is placed directly after the original, and the later blocks leave first, so the document order holds. The exact grouping after a big cut can differ from today's, but sections of more than 128 blocks are still divided.

I considered keeping the loop and only choosing better keys, for instance by passing the number of pieces still to come. That would cure the renumbering but leave the repeated shifting. I also considered building finished sections directly for a long run, as `Recut` probably does for the whole text. That would save moving some blocks a second time, but it needs separate handling for the part of the old section that follows the cut, and each added block moves at most once more during the division anyway.

Detaching the removed blocks stays one `remove` per element, because a selection can start and end in the middle of a section. The rule that a section goes once it has no blocks left moves into a helper shared by `Remove` and `Replace`. `Replace` reads the rest of the last block's text before anything is detached, so the order in which the blocks leave the document does not matter.

A test should paste enough text for a few hundred blocks into the middle of an output and check that the joined text is unchanged, that the `zvOrder` values strictly increase in document order, and that no section holds more than 128 blocks. It should also replace a selection spanning several sections and check that no empty section remains and that offsets after the selection still resolve to the right block. A single cut between keys 5 and 6 should still give 5.5.

@@ -29,6 +29,78 @@
     return node["zvOrder"].isNumber();
 }
 
+val NewDiv(const val& document, const char* class_name) {
+    val div = document.call<val>("createElement", val("div"));
+    div.set("className", val(class_name));
+    return div;
+}
+
+// A block that holds the text node `text`, moved there from wherever it was.
+val BlockAround(const val& document, const val& text) {
+    val block = NewDiv(document, "block");
+    block.call<void>("append", text);
+    return block;
+}
+
+// Takes a block out of the output, and its section too once that is empty.
+void Detach(const val& block) {
+    const val section = block["parentNode"];
+    block.call<void>("remove");
+    if (section["firstElementChild"].isNull()) {
+        section.call<void>("remove");
+    }
+}
+
+// Moves the last blocks of a section that holds too many on to sections of their own, after it.
+void DivideSection(const val& document, const val& section) {
+    for (int count = section["childElementCount"].as<int>(); count > 2 * kBlocksPerSection;
+         count -= kBlocksPerSection) {
+        const val rest = NewDiv(document, "section");
+        section.call<void>("after", rest);
+        for (int moved = 0; moved < kBlocksPerSection; ++moved) {
+            rest.call<void>("prepend", section["lastElementChild"]);
+        }
+    }
+}
+
+// What Blocks lists per block: a run of blocks enters or leaves all three lists in one step.
+struct Lists {
+    std::vector<val>& elements;
+    std::vector<int>& lengths;
+    std::vector<double>& keys;
+
+    // Gives the run keys in even steps between its neighbours'. False when those are too close
+    // for that: the blocks must be renumbered then.
+    [[nodiscard]] bool Insert(int before, const std::vector<val>& run,
+                              const std::vector<int>& run_lengths) const {
+        const auto at = static_cast<std::size_t>(before);
+        const auto steps = static_cast<double>(run.size() + 1);
+        const double low = at > 0 ? keys[at - 1] : keys.empty() ? 0.0 : keys.front() - steps;
+        const double high = at < keys.size() ? keys[at] : low + steps;
+        std::vector<double> run_keys;
+        bool apart = true;
+        for (std::size_t i = 1; i <= run.size(); ++i) {
+            const double key = low + (high - low) / steps * static_cast<double>(i);
+            apart = apart && key > (run_keys.empty() ? low : run_keys.back()) && key < high;
+            run_keys.push_back(key);
+        }
+        elements.insert(elements.begin() + before, run.begin(), run.end());
+        lengths.insert(lengths.begin() + before, run_lengths.begin(), run_lengths.end());
+        keys.insert(keys.begin() + before, run_keys.begin(), run_keys.end());
+        for (std::size_t i = at; apart && i < at + run.size(); ++i) {
+            elements[i].set("zvOrder", keys[i]);
+        }
+        return apart;
+    }
+
+    // Takes out the blocks from `from` up to, but not including, `to`.
+    void Erase(int from, int to) const {
+        elements.erase(elements.begin() + from, elements.begin() + to);
+        lengths.erase(lengths.begin() + from, lengths.begin() + to);
+        keys.erase(keys.begin() + from, keys.begin() + to);
+    }
+};
+
 // Where each line of a laid-out block starts, from 0 (page.js).
 std::vector<int> LineStartsOf(const val& block) {
     return emscripten::vecFromJSArray<int>(
@@ -55,10 +127,7 @@
 }
 
 val Blocks::NewBlock(const val& text) const {
-    val block = document_.call<val>("createElement", val("div"));
-    block.set("className", "block");
-    block.call<void>("append", document_.call<val>("createTextNode", text));
-    return block;
+    return BlockAround(document_, document_.call<val>("createTextNode", text));
 }
 
 void Blocks::Insert(int before, const val& block, int length) {
@@ -75,31 +144,14 @@
         }
         section.call<void>("append", block);
     }
-    if (section["childElementCount"].as<int>() > 2 * kBlocksPerSection) {
-        // Half of it moves on to a section of its own, after it.
-        val rest = NewSection();
-        section.call<void>("after", rest);
-        for (int moved = 0; moved < kBlocksPerSection; ++moved) {
-            rest.call<void>("prepend", section["lastElementChild"]);
-        }
-    }
-    const double low = at > 0 ? keys_[at - 1] : keys_.empty() ? 0.0 : keys_.front() - 2.0;
-    const double high = at < keys_.size() ? keys_[at] : low + 2.0;
-    const double key = low + (high - low) / 2;
-    elements_.insert(elements_.begin() + before, block);
-    lengths_.insert(lengths_.begin() + before, length);
-    keys_.insert(keys_.begin() + before, key);
-    if (key > low && key < high) {
-        elements_[at].set("zvOrder", key);
-    } else {
+    DivideSection(document_, section);
+    if (!Lists{elements_, lengths_, keys_}.Insert(before, {block}, {length})) {
         Renumber();
     }
 }
 
 val Blocks::NewSection() const {
-    val section = document_.call<val>("createElement", val("div"));
-    section.set("className", "section");
-    return section;
+    return NewDiv(document_, "section");
 }
 
 void Blocks::Renumber() {
@@ -114,15 +166,8 @@
 }
 
 void Blocks::Remove(int block) {
-    val& element = elements_[static_cast<std::size_t>(block)];
-    val section = element["parentNode"];
-    element.call<void>("remove");
-    if (section["firstElementChild"].isNull()) {
-        section.call<void>("remove");
-    }
-    elements_.erase(elements_.begin() + block);
-    lengths_.erase(lengths_.begin() + block);
-    keys_.erase(keys_.begin() + block);
+    Detach(Block(block));
+    Lists{elements_, lengths_, keys_}.Erase(block, block + 1);
 }
 
 int Blocks::Length() const {
@@ -275,9 +320,10 @@
         const val rest = TextNode(last.block)["data"].call<val>("substring", last.offset);
         node.call<void>("replaceData", first.offset, LengthOf(first.block) - first.offset,
                         text.call<val>("concat", rest));
-        for (int block = last.block; block > first.block; --block) {
-            Remove(block);
-        }
+        for (int block = first.block + 1; block <= last.block; ++block) {
+            Detach(Block(block));
+        }
+        Lists{elements_, lengths_, keys_}.Erase(first.block + 1, last.block + 1);
     }
     lengths_[static_cast<std::size_t>(first.block)] = first.offset + added + tail;
     int block = first.block;
@@ -364,16 +410,27 @@
 }
 
 void Blocks::Split(int block, const std::vector<int>& cuts) {
-    val node = TextNode(block);
-    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
-        const val rest = node.call<val>("splitText", *cut);
-        val next = document_.call<val>("createElement", val("div"));
-        next.set("className", "block");
-        next.call<void>("append", rest);
-        const int end = cut == cuts.rbegin() ? LengthOf(block) : *(cut - 1);
-        Insert(block + 1, next, end - *cut);
-    }
-    lengths_[static_cast<std::size_t>(block)] = cuts.empty() ? LengthOf(block) : cuts.front();
+    if (cuts.empty()) {
+        return;
+    }
+    const val node = TextNode(block);
+    const val fragment = document_.call<val>("createDocumentFragment");
+    std::vector<val> run(cuts.size(), val::null());
+    std::vector<int> run_lengths(cuts.size());
+    int end = LengthOf(block);
+    // From the last cut back, so that the offsets of the cuts before it still hold.
+    for (std::size_t i = cuts.size(); i-- > 0;) {
+        run[i] = BlockAround(document_, node.call<val>("splitText", cuts[i]));
+        run_lengths[i] = end - cuts[i];
+        fragment.call<void>("prepend", run[i]);
+        end = cuts[i];
+    }
+    lengths_[Index(block)] = end;
+    Block(block).call<void>("after", fragment);
+    DivideSection(document_, Block(block)["parentNode"]);
+    if (!Lists{elements_, lengths_, keys_}.Insert(block + 1, run, run_lengths)) {
+        Renumber();
+    }
 }
 
 void Blocks::Repair(int block, bool edge_before, bool edge_after) {
